Answering a text entry or a message box always redraws the whole editor, even when the provider showed nothing inside it and no control was covered. On a large panel that is a full repaint for nothing. Redraw all the controls only when an in-editor field or box actually closes. After a text entry without one, the control that asked must still be redrawn, including on cancel.

Both SetTextEntryResult and SetMessageBoxResult call SetAllControlsDirty without any condition. The comment in the text entry path gives the reason: the field covered other controls. That only holds when the provider put an overlay inside the editor. Both functions already move that overlay into a local called closing, and this pointer is null when the dialog lived outside the editor or when the answer arrived before any overlay was shown. In those cases nothing was covered, yet every control is marked and the next frame has to paint them all again.

The fix is to let closing decide. For the message box that is the whole change, because the box has no control of its own to refresh. The text entry needs more care. A control may draw itself differently while IsControlBeingEdited is true for it, and a cancelled entry calls nothing on the caller. If I only put a condition on the full redraw, a cancelled external entry could leave the caller showing its editing look. So when closing is null I mark the caller alone with SetDirty(false), which requests a redraw without running its action or reporting a parameter edit.

I also move the redraw request in SetTextEntryResult ahead of the answer. OnTextEntryCompletion is free to rebuild the panel and may remove the caller, so using the local caller pointer afterwards would be unsafe. Reading mTextEntryCaller again after the callback would depend on control removal clearing it, which I would rather not assume. Asking earlier loses nothing, because mTextEntryOpen is already false at that point and a dirty mark should stay set until the control is next drawn. SetMessageBoxResult already requests its redraw before running its completion. I considered marking only the controls under the overlay's rectangle, but that relies on each overlay painting strictly inside its bounds, so I keep the full redraw whenever one closes.

Take a panel of 40 controls and a provider that shows its dialogs outside the editor. Today SetTextEntryResult(nullptr) marks all 40 controls, and afterwards it marks just the one that asked. SetMessageBoxResult(EMsgBoxResult::OK) also marks 40 today, and afterwards it marks none before the completion runs. With an in-editor field or box, both calls still mark all 40.

One side effect deserves a check: a completion that changes what some control displays without calling SetDirty gets its repaint today by accident, and without an overlay it no longer will. Such handlers probably already request their own redraw, since IControl is built around that call, but the existing ones should be looked over. A test should clean all the controls, cancel an external text entry, and expect only the caller to be dirty. It should do the same for a message box with an empty completion and expect no dirty control, then repeat both with an overlay shown and expect every control to be dirty.

@@ -138,6 +138,13 @@
   // Copy before the overlay that may own the characters goes away.
   const std::string text = str ? str : "";
   mTextEntryOpen = false;
+  // Only an in-editor field covers other controls, so only closing one redraws them all. Without one,
+  // just the caller is redrawn, since it may look different while it is being edited; a cancel would
+  // not do that by itself. Asked for before the answer, which may remove the caller.
+  if (closing)
+    SetAllControlsDirty();
+  else if (caller)
+    caller->SetDirty(false);
   // On cancel (null str) the caller hears nothing, but the state below is still reset.
   if (caller && str)
   {
@@ -149,8 +156,6 @@
   mTextEntryCaller = nullptr;
   mTextEntryValIdx = kNoValIdx;
   mTextEntryIsParamPrompt = false;
-  // The field covered other controls; everything is drawn afresh.
-  SetAllControlsDirty();
 }
 
 void IGraphics::ShowBubbleControl(IControl* caller, float x, float y, const char* str, EDirection dir,
@@ -180,7 +185,8 @@
   // Moved out and cleared before the call, so the completion may open another box.
   auto completion = std::move(mMsgBoxCompletion);
   mMsgBoxCompletion = nullptr;
-  SetAllControlsDirty();
+  // A box shown outside the editor covered no controls, so there is nothing to redraw for it.
+  if (closing) SetAllControlsDirty();
   if (completion) completion(result);
 }
 
